The two checks in readRecord that reject a damaged lap record, for too many sectors and for too much total split time, each spell out the whole DataException and its opening words. Have that shared wording kept once so the messages cannot drift apart, with texts and exception type unchanged.

readRecord refuses a record in two cases that have their own explanation: when the sector count is above MAX_RECORD_SECTORS, and when Lap::lapTimeWithin returns a negative result for the split times. Both build a DataException by hand from a literal that starts with "The %1 record is damaged: ", and both fill in RECORD_NAME. Only the reason at the end differs, yet it is buried in wrapped throw statements of two and three lines. Rewording the opening means finding and changing both literals.

The file already has throwDamaged() for damage without a specific reason, so an overload that takes the reason fits best. It holds the frame "The %1 record is damaged: %2." and the two checks pass only their clause. I considered giving the existing function an optional argument, but its sentence reads "is damaged or incomplete.", so one function would need a branch to choose between two sentences. Two overloads stay simpler, and the call without an argument keeps its text. The new overload is also [[noreturn]], like the existing one. I keep it in this file because it depends on RECORD_NAME.

Neither condition changes. A count of 257 passes the bound of 256 and throws "The %1 record is damaged: it has more sectors than a lap can have." with the record name in place of %1, both now and afterwards. A written -1, which arrives as 4294967295, takes the same path, and exactly 256 sectors still pass. For split times over the session limit, the reason "its split times add up to more time than a session can hold" goes into the same frame, and the result equals today's text. The final full stop belongs to the frame, so the reasons must not carry their own.

The package parser calls readRecord too, so the exception type and the order of the checks have to stay as they are, and they do. A test should compare the full message for 257 sectors and for split times above TD_MAX_SESSION_TIME, because a doubled full stop or a lost space is the likeliest mistake here.

@@ -61,6 +61,12 @@
 [[noreturn]] void throwDamaged()
 {
     throw DataException(QStringLiteral("The %1 record is damaged or incomplete.").arg(RECORD_NAME));
+}
+
+// The damage error with its reason: a clause about the record, without the full stop.
+[[noreturn]] void throwDamaged(QString const& reason)
+{
+    throw DataException(QStringLiteral("The %1 record is damaged: %2.").arg(RECORD_NAME).arg(reason));
 }
 
 } // namespace
@@ -450,10 +456,8 @@
     quint32 const sectors = readChecked<quint32>(stream, RECORD_NAME);
     // The count is unsigned, so a written -1 arrives as 4294967295 and is refused here too.
     // Exactly 256 sectors still pass.
-    if (sectors > quint32(MAX_RECORD_SECTORS)) {
-        throw DataException(
-            QStringLiteral("The %1 record is damaged: it has more sectors than a lap can have.").arg(RECORD_NAME));
-    }
+    if (sectors > quint32(MAX_RECORD_SECTORS))
+        throwDamaged(QStringLiteral("it has more sectors than a lap can have"));
     for (quint32 i = 0; i < sectors; ++i) {
         qint64 const time = readChecked<qint64>(stream, RECORD_NAME);
         // A time outside the range is dropped but has been consumed, so the stream stays in step.
@@ -462,11 +466,8 @@
             record.splitTimes.append(time);
     }
     // A negative result means that the limit was passed.
-    if (Lap::lapTimeWithin(record.splitTimes, TD_MAX_SESSION_TIME) < 0) {
-        throw DataException(QStringLiteral("The %1 record is damaged: its split times add up to more time than a "
-                                           "session can hold.")
-                                .arg(RECORD_NAME));
-    }
+    if (Lap::lapTimeWithin(record.splitTimes, TD_MAX_SESSION_TIME) < 0)
+        throwDamaged(QStringLiteral("its split times add up to more time than a session can hold"));
     record.lapType = SqliteStore::parseLapType(readChecked<QVariant>(stream, RECORD_NAME));
     record.fullLap = readChecked<bool>(stream, RECORD_NAME);
     record.hidden = readChecked<bool>(stream, RECORD_NAME);
